The clip command tests check how many results a command gives, but hardly check which ones. A limited search passes with any three clips, and a created board passes when the printed id belongs to a different board. Pin, unpin and delete are tried with just one clip in the store, so a command that also changed its neighbours would go unnoticed. Please make these tests verify identity: a limited JSON search returns the newest matches in order, each printed board id belongs to the board just created, and unnamed clips stay exactly as they were.

The weakness is that several checks here accept the right quantity of the wrong thing. The limited search parses the JSON output and compares only the array's size with 3. The board check collects every board id into `ids` and asks whether each printed id is somewhere among them. Both would pass for a command that picks the wrong record, which is a more harmful fault than a wrong count, because a script acts on the ids it reads.

Take the search first. The present loop stores "match number 0" to "match number 4" with ages of 0 to 4 milliseconds, and the search runs with `--limit 3`. If the command returned numbers 2, 3 and 4, the oldest three, the array size would be 3 and the check would pass. The comparison I want names the ids of numbers 0, 1 and 2 in that order, so that same output fails. `ClipboardDao::searchItems` promises newest first, and the command probably takes its results from there, so this expectation follows from the store's contract.

The seeding has to change for that comparison to be reliable. Ages one millisecond apart separate the clips only if the capture time is stored to the millisecond, and I do not want an order check to rest on that. The fixture has a `day` constant, so I space the clips a day apart. I also insert the oldest first and prepend each id to `newestFirst`. Under this order a search that simply returned rows as they were inserted would give numbers 4, 3 and 2, and the test would catch it. With the present loop, insertion order and newest-first order are the same.

`addClip` already returns the id, but it always captures the clip at the fixture's present time. An optional age argument with a default of 0 is the smallest extension, since `textClip` takes the age already. Calls that pass only a text still get a clip captured at `now`. The alternative is to build each item in the test and keep its id by hand, which repeats what `addClip` is for.

Reading the ids out of the output belongs on `Outcome`, next to the captured text it interprets. `clipIds()` parses `out` as an array and keeps the printed order. It does not report parse errors itself: output that is not a JSON array gives an empty list, which cannot equal three expected ids, so the comparison still fails. I stream the raw output into that failure message, so that a format problem is easy to tell from a wrong selection. The key is `id`, because the clip field list gives each stored field its member name as the JSON key.

For boards, the useful question is which name an id stands for. Suppose the second call printed the name "Recipes (2)" with the id of the first board. The name check passes, and `ids.contains` passes as well, because the first board's id is in the list. With a map from id to name, looking up that id yields "Recipes" where "Recipes (2)" is expected, and the test fails. An id that no board has yields an empty string, which matches neither name, so the new lookups still cover everything the membership checks did. The map needs `QHash`, which I include directly instead of relying on a store header to bring it in.

The single-clip commands need a case of their own. As I understand the existing pin and delete case, it works with one clip and counts rows down to zero, so adding neighbours there would mean rewriting its counts. A separate test leaves those checks intact and makes the purpose plain from its name.

That test needs two bystanders, not one. If the only other clip were unpinned, an `unpin` that cleared the flag on every row would leave it looking untouched, while a pinned bystander alone would hide the same fault in `pin`. So I keep one of each and take a snapshot through `getItemsByIds`, which returns clips in the order of the ids given. Comparing whole records with `ClipboardItem`'s equality also catches a changed capture time or a deletion mark, which a check of `isPinned` alone would miss.

The test then runs `pin`, `unpin`, `delete` and `delete --forever` on the named clip and compares the snapshot after every command, so a failure points at the command responsible. Afterwards two rows must remain. It also runs the three commands with an unknown id, expecting exit code 1 and the same snapshot, because a command that reports failure should not have changed anything on the way.

I leave the plain-text search alone apart from its new seed. There are still five matching clips, so `--limit=5` still expects five lines and an empty standard error. I also do not compare ids in the plain output, because these checks establish only its line count, and a test should not fix a layout that nothing here describes.

@@ -10,6 +10,7 @@
 #include "main/command_line.h"
 #include "stream_capture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,16 @@
     int code;
     QString out;
     QString err;
+
+    // The ids of the clips in a --json array, in the order printed; empty when out is no array.
+    QStringList clipIds() const
+    {
+        const QJsonArray printed = QJsonDocument::fromJson(out.toUtf8()).array();
+        QStringList result;
+        for (const auto &clip : printed)
+            result << clip.toObject().value("id").toString();
+        return result;
+    }
 };
 
 } // namespace
@@ -45,9 +56,10 @@
         const int code = runCommand(args);
         return {code, out.text(), err.text()};
     }
-    QString addClip(const QString &text)
+    // Stores a clip captured ageMs before the fixture's now and returns its id.
+    QString addClip(const QString &text, qint64 ageMs = 0)
     {
-        ClipboardItem item = textClip(text);
+        ClipboardItem item = textClip(text, std::nullopt, ageMs);
         clips().insertItem(item);
         return item.id;
     }
@@ -81,6 +93,31 @@
     EXPECT_EQ(run({"delete", "a", "b"}).code, 2);
 }
 
+TEST_F(ClipCommandsTest, ClipCommandsLeaveTheClipsTheyDoNotNameAlone)
+{
+    const QString named = addClip(QStringLiteral("the named clip"));
+    // One bystander is pinned and one is not, so a stray pin and a stray unpin both show.
+    const QStringList others = {addClip(QStringLiteral("an unpinned bystander"), day),
+                                addClip(QStringLiteral("a pinned bystander"), 2 * day)};
+    ASSERT_EQ(run({"pin", others[1]}).code, 0);
+    const QList<ClipboardItem> before = clips().getItemsByIds(others);
+    ASSERT_EQ(before.size(), 2);
+
+    const QList<QStringList> commands = {
+        {"pin", named}, {"unpin", named}, {"delete", named}, {"delete", "--forever", named}};
+    for (const QStringList &args : commands) {
+        EXPECT_EQ(run(args).code, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(clips().getItemsByIds(others) == before) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(rowCount(), 2);
+
+    // A command that fails on an unknown id changes no clip either.
+    for (const char *command : {"pin", "unpin", "delete"}) {
+        EXPECT_EQ(run({command, "no-such-id"}).code, 1) << command;
+        EXPECT_TRUE(clips().getItemsByIds(others) == before) << command;
+    }
+}
+
 TEST_F(ClipCommandsTest, BoardsCreatePrintsTheNewBoardAndRefusesABlankName)
 {
     const Outcome made = run({"boards", "create", "Recipes"});
@@ -94,12 +131,12 @@
 
     const auto all = boards().watchAllBoards();
     ASSERT_EQ(all->value().size(), 2);
-    QStringList ids;
+    QHash<QString, QString> nameById;
     for (const auto &board : all->value())
-        ids << board.id;
+        nameById.insert(board.id, board.name);
     // Without --json the command prints only the new board's id.
-    EXPECT_TRUE(ids.contains(made.out.trimmed())) << made.out.toStdString();
-    EXPECT_TRUE(ids.contains(second["id"].toString()));
+    EXPECT_EQ(nameById.value(made.out.trimmed()), "Recipes") << made.out.toStdString();
+    EXPECT_EQ(nameById.value(second["id"].toString()), "Recipes (2)") << again.out.toStdString();
 
     EXPECT_EQ(run({"boards", "create", "  "}).code, 2);
     // An unknown boards subcommand is a usage error as well, and neither failed call adds a board.
@@ -118,11 +155,14 @@
 
 TEST_F(ClipCommandsTest, SearchLimitCutsTheResultsAndSaysSo)
 {
-    for (int i = 0; i < 5; ++i)
-        clips().insertItem(textClip(QStringLiteral("match number %1").arg(i), std::nullopt, i));
+    // Stored oldest first and a day apart, so the newest three are not the first three stored.
+    QStringList newestFirst;
+    for (int age = 4; age >= 0; --age)
+        newestFirst.prepend(addClip(QStringLiteral("match number %1").arg(age), age * day));
     const Outcome cut = run({"search", "--limit", "3", "--json", "match"});
     ASSERT_EQ(cut.code, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(cut.out.toUtf8()).array().size(), 3);
+    // The limit keeps the newest matches, newest first.
+    EXPECT_EQ(cut.clipIds(), newestFirst.mid(0, 3)) << cut.out.toStdString();
     // When the limit cuts the results, a note goes to stderr while stdout still holds valid JSON.
     EXPECT_TRUE(cut.err.contains("there are more")) << cut.err.toStdString();
 
